The tree view's paging tests use only flat drives, with one directory level under the root. The page turns are checked at 19 and 301 lines, never at 18, 20 or 38. A page count that goes wrong when the tree descends or climbs back would therefore pass unnoticed.

Please cover nested drives whose pages break in the middle of a branch, and the line counts around one and two full pages. At each prompt of the paging tests, check the tree rows, the blank row and the prompt. Afterwards, check that the screen and heap are given back.

Three paging tests matter here: the drive without subdirectories, the nineteen-line drive and the 301-line drive. Each one queues a look at the screen ahead of a key, runs ShowDirectoryTree and compares what it saw. The drives are either empty of directories or made by MakeFlatDrive, which puts every directory directly in the root.

That leaves a real hole. On a flat drive, all directories are siblings on one level, so the counting of lines never has to survive a descent into children or a return from them. PrintTree takes its counter by reference, which is presumably there so that all levels share one count. If somebody turned it into a copy per level, the flat drives could still turn their pages in the right places, and none of these three tests would object.

The second hole is the choice of sizes. Nineteen lines is exactly one page, and 301 lines is fifteen pages with 16 lines left over. Nothing checks 18 lines, where no page prompt may appear, or 20 lines, where a single line follows the first prompt. Two exact pages, 38 lines, are covered only as a stage on the way to 301, not as the end of the tree. Off-by-one mistakes tend to sit at these sizes.

The third weakness is that the tests look at different things. The 301-line test checks the blank row above the prompt at every page prompt but not at the exit prompt. The nineteen-line test checks only its last line and the prompt on its second look. None of the three compares the user's screen before and after, although the two with a page prompt are the ones where the view stops more than once.

So I want one description of what a prompt's screen must look like, used by all the paging tests. From the 301-line test the rule is clear: at a prompt, the tree area holds the last nineteen lines written so far, in rows 1 to 19. Row 20 is blank and row 21 holds the prompt. If fewer than nineteen lines have been written, the remaining rows are blank, which is what the test without subdirectories already expects.

ExpectPages applies that rule. It receives all lines of the tree, divides their number by nineteen to get the page prompts, and queues a look and a key for each of them plus one for the exit. After ShowDirectoryTree returns, it checks that the script is used up and compares every recorded page through ExpectArea. If the view asks for more keys than expected, the headless backend throws because the script is empty, so an extra prompt fails the test and does not hang it.

Take a drive of 19 directories, which gives 20 lines. No present test makes it. With ExpectPages, 20 / 19 gives one page prompt and then the exit prompt. The first look must show lines 1 to 19, from the root line to D018. At the exit, one line has scrolled off, so row 1 holds D001 and row 19 holds D019.

For the nested case I choose four directories, each with three subdirectories, each with two more. That is 1 + 4 * 10 = 41 lines and three prompts. Line 19 is T2's last subdirectory M3, so the first page ends between a directory and its first child, and the second page opens with that child. Line 38 is the last leaf under T4's M2, so the second page ends just where the walk climbs back up. Both directions are therefore exercised at a page break.

A chain is the other extreme, because it has no siblings at all. Twenty-four directories named A, one inside the other, give 25 lines, and the page prompt comes after the directory at level 18, during the descent. The path is 24 letters and 23 separators, 47 characters, which is below the 64 that DosPathLimit allows. The deepest line is 49 columns wide, so no line wraps and the row arithmetic holds.

I considered taking the expected lines from TreeLine over the nodes that BuildTree returns. It would be shorter, but a wrong bar or blank would then be wrong on both sides and the comparison would pass. The expected lines are therefore spelled out in the tests: FlatLines keeps the format that the 301-line test uses, and the nested test composes its bars, blanks and branches itself. For the same reason PageLines is the number 19 and not an expression of TreeRows, since a changed page length ought to be noticed.

A shared helper can hide its own mistakes, so each page test also keeps some literal rows. The nineteen-line test retains its D001 and D018 lines and both prompt texts written out. The nested test names the lines on each side of its first page break. If ExpectPages computed the wrong window of lines, these literals would disagree with it.

The screen is filled with dots before each run and compared as a whole afterwards. The dots also make the blank rows meaningful, because a row the view forgot to clear would show them. The header of the view promises that the screen is given back, and a run that has scrolled is where that promise deserves a check. MaxAvail must be 1 MiB again as well, which is the capacity that SetUp gives the heap, so the nodes of bigger and deeper trees are accounted for.

I keep each size in a test of its own instead of looping over sizes in one test. A loop would have to add directories to a drive that has already been read, and the program keeps directory listings between calls. Whether such a listing is refreshed in time is a separate question, and a paging test should not depend on it. Separate tests also name the size that fails.

No present check is lost. The two keys of the nineteen-line drive become an assertion of two pages, and the sixteen looks at the 301-line drive are asserted in the same way. The only new include is the algorithm header, for std::max. Nothing in the program has to change, since every expectation follows from behaviour that the tests already pin at other sizes or that the headers state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 // Screen rows of the tree area's rows 1, 20 and 21.
 constexpr int TreeTop = 3, ScrollRow = 22, PromptRow = 23;
+
+// The lines of a full page. A number of its own, not one computed from TreeRows, so that a change
+// of the page's length does not go unnoticed.
+constexpr int PageLines = 19;
+
+// The prompts with the blanks before them, as TrimmedRow reads their row.
+std::string PagePrompt() { return std::string(32, ' ') + "Press any Key"; }
+std::string ExitPrompt() { return std::string(29, ' ') + "Press any Key To Exit"; }
 
 // The nodes of a small tree made by hand, in pre-order, with their lines' texts.
 struct HandTree {
@@ -53,6 +62,39 @@
   }
 }
 
+// The screen from the tree area's row 1 down to the last row, as it is now. Rows 3 to 25 make 23
+// entries, so index 20 is screen row 23, the prompt's.
+std::vector<std::string> TreeArea() {
+  std::vector<std::string> area;
+  for (int row = TreeTop; row <= ScreenRows; ++row) area.push_back(TrimmedRow(row));
+  return area;
+}
+
+// The lines of the tree that MakeFlatDrive(count) makes, the root's first. They are spelled out
+// rather than taken from TreeLine, which would make the view its own judge.
+std::vector<std::string> FlatLines(int count) {
+  std::vector<std::string> lines{"\xC0\xBF"};
+  for (int k = 1; k <= count; ++k) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %cD%03d", k == count ? '\xC0' : '\xC3', k);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Checks the tree area at a prompt that comes after the first `written` of `lines`: the last
+// nineteen of those stand from row 1 on, and what they leave free above the prompt is blank.
+void ExpectArea(const std::vector<std::string>& area, const std::vector<std::string>& lines,
+                int written, const std::string& prompt) {
+  const int scrolledOff = std::max(0, written - PageLines);
+  for (int row = 1; row <= PageLines; ++row) {
+    const int line = scrolledOff + row;
+    EXPECT_EQ(area[row - 1], line <= written ? lines[line - 1] : std::string()) << "row " << row;
+  }
+  EXPECT_EQ(area[ScrollRow - TreeTop], "");
+  EXPECT_EQ(area[PromptRow - TreeTop], prompt);
+}
+
 class TreeViewTest : public PanelTest {
  protected:
   // The heap is reset for each test to 1 MiB, the figure that the MaxAvail checks compare with
@@ -83,6 +125,36 @@
       folder.MakeFolder(name);
     }
   }
+
+  // Shows the drive's tree and checks the screen at every prompt. `lines` are all the lines of the
+  // tree in order, the root's first. The screens stay in `pages` for checks of single rows.
+  void ExpectPages(const std::vector<std::string>& lines) {
+    const int total = static_cast<int>(lines.size());
+    const int pagePrompts = total / PageLines;
+    // Dots in all cells show up in any row that the view fails to blank or to give back.
+    FillScreen('.', 0x07);
+    const std::string before = WholeScreen();
+    pages.clear();
+    // One look and one key for each page prompt, and one more of both for the exit prompt.
+    for (int k = 0; k <= pagePrompts; ++k) {
+      HeadlessAction([this] { pages.push_back(TreeArea()); });
+      HeadlessKeys("k");
+    }
+    ShowDirectoryTree();
+    EXPECT_TRUE(HeadlessScriptEmpty()) << "a key for each page prompt and one for the exit";
+    EXPECT_EQ(WholeScreen(), before);
+    EXPECT_EQ(MaxAvail(), 1u << 20) << "every node is given back";
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pagePrompts + 1));
+    for (int p = 0; p <= pagePrompts; ++p) {
+      SCOPED_TRACE(p);
+      const bool atExit = p == pagePrompts;
+      ExpectArea(pages[p], lines, atExit ? total : PageLines * (p + 1),
+                 atExit ? ExitPrompt() : PagePrompt());
+    }
+  }
+
+  // The tree area at each prompt of the last ExpectPages.
+  std::vector<std::vector<std::string>> pages;
 };
 
 TEST_F(TreeViewTest, LinesOfTheExampleDrive) {
@@ -194,33 +266,16 @@
 
 TEST_F(TreeViewTest, ADriveWithoutSubdirectoriesShowsTheRootLineAlone) {
   folder.MakeFile("only.txt", "x");
-  std::vector<std::string> rows;
-  HeadlessAction([&rows] {
-    for (int row = TreeTop; row <= 25; ++row) rows.push_back(TrimmedRow(row));
-  });
-  HeadlessKeys("x");
-  ShowDirectoryTree();
-  // Rows 3 to 25 make 23 entries, so index 20 is screen row 23, the prompt's.
-  ASSERT_EQ(rows.size(), 23u);
-  EXPECT_EQ(rows[0], "\xC0");
-  for (int k = 1; k < 20; ++k) EXPECT_EQ(rows[k], "") << k;
-  EXPECT_EQ(rows[20], std::string(29, ' ') + "Press any Key To Exit");
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  ExpectPages({"\xC0"});
+  EXPECT_EQ(pages.size(), 1u) << "the exit prompt alone";
 }
 
 TEST_F(TreeViewTest, NineteenLinesFillOnePageAndAskForAKeyBeforeTheExitPrompt) {
   MakeFlatDrive(18);  // the root line and 18 directories
-  std::vector<std::string> first, second;
-  HeadlessAction([&first] {
-    for (int row = TreeTop; row <= 25; ++row) first.push_back(TrimmedRow(row));
-  });
-  HeadlessKeys("a");
-  HeadlessAction([&second] {
-    for (int row = TreeTop; row <= 25; ++row) second.push_back(TrimmedRow(row));
-  });
-  HeadlessKeys("b");
-  ShowDirectoryTree();
-  EXPECT_TRUE(HeadlessScriptEmpty()) << "two keys: the page's and the exit's";
+  ExpectPages(FlatLines(18));
+  ASSERT_EQ(pages.size(), 2u) << "two keys: the page's and the exit's";
+  const std::vector<std::string>& first = pages[0];
+  const std::vector<std::string>& second = pages[1];
   ASSERT_EQ(first.size(), 23u);
   EXPECT_EQ(first[0], "\xC0\xBF");
   EXPECT_EQ(first[1], " \xC3" "D001");
@@ -231,42 +286,92 @@
   EXPECT_EQ(second[20], std::string(29, ' ') + "Press any Key To Exit");
 }
 
+TEST_F(TreeViewTest, EighteenLinesAskForTheExitKeyAlone) {
+  MakeFlatDrive(17);
+  ExpectPages(FlatLines(17));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][17], " \xC0" "D017");
+  EXPECT_EQ(pages[0][18], "") << "the page has room for one line more";
+}
+
+TEST_F(TreeViewTest, TheTwentiethLineScrollsTheRootLineOff) {
+  MakeFlatDrive(19);
+  ExpectPages(FlatLines(19));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], "\xC0\xBF");
+  EXPECT_EQ(pages[1][0], " \xC3" "D001");
+  EXPECT_EQ(pages[1][18], " \xC0" "D019");
+}
+
+TEST_F(TreeViewTest, TwoFullPagesBringTwoPagePromptsBeforeTheExitPrompt) {
+  MakeFlatDrive(37);  // 38 lines
+  ExpectPages(FlatLines(37));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1][0], " \xC3" "D019");
+  EXPECT_EQ(pages[1][18], " \xC0" "D037");
+  EXPECT_EQ(pages[2][0], pages[1][0]) << "the second page stays";
+}
+
 TEST_F(TreeViewTest, ABigTreeIsShownWholeEveryNineteenLines) {
   constexpr int Directories = 300;  // 301 lines: more than an 8-bit counter holds
   MakeFlatDrive(Directories);
-  std::vector<std::vector<std::string>> pages;
-  auto look = [&pages] {
-    std::vector<std::string> page;
-    for (int row = TreeTop; row <= 25; ++row) page.push_back(TrimmedRow(row));
-    pages.push_back(page);
-  };
-  // 301 / 19 is 15, with 16 lines left over for the last page.
-  const int prompts = 301 / 19;  // after lines 19, 38, ..., 285
-  // Runs 16 times: 15 page prompts and the exit prompt, each with a look at the screen before its
-  // key.
-  for (int k = 0; k <= prompts; ++k) {
-    HeadlessAction(look);
-    HeadlessKeys("k");
-  }
-  ShowDirectoryTree();
-  EXPECT_TRUE(HeadlessScriptEmpty());
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(prompts + 1));
-  auto lineText = [](int line) {
-    if (line == 1) return std::string("\xC0\xBF");
-    char text[24];
-    std::snprintf(text, sizeof text, " %cD%03d", line == Directories + 1 ? '\xC0' : '\xC3', line - 1);
-    return std::string(text);
-  };
-  for (int p = 0; p < prompts; ++p) {
-    SCOPED_TRACE(p);
-    for (int row = 1; row <= 19; ++row) EXPECT_EQ(pages[p][row - 1], lineText(19 * p + row));
-    EXPECT_EQ(pages[p][ScrollRow - TreeTop], "");
-    EXPECT_EQ(pages[p][PromptRow - TreeTop], std::string(32, ' ') + "Press any Key");
-  }
-  // The last 19 lines stay in rows 1 to 19 with the exit prompt below.
-  const std::vector<std::string>& last = pages.back();
-  for (int row = 1; row <= 19; ++row) EXPECT_EQ(last[row - 1], lineText(301 - 19 + row));
-  EXPECT_EQ(last[PromptRow - TreeTop], std::string(29, ' ') + "Press any Key To Exit");
+  ExpectPages(FlatLines(Directories));
+  // 301 / 19 is 15, with 16 lines left over: prompts after lines 19, 38, ..., 285 and the exit's.
+  ASSERT_EQ(pages.size(), 16u);
+  // The last 19 lines stay in rows 1 to 19, the first of them line 283.
+  EXPECT_EQ(pages.back()[0], " \xC3" "D282");
+  EXPECT_EQ(pages.back()[18], " \xC0" "D300");
+}
+
+// Four directories with three subdirectories of two each: the lines are counted across all levels,
+// so the pages end in the middle of a branch.
+TEST_F(TreeViewTest, ANestedTreeTurnsItsPagesInTheMiddleOfABranch) {
+  constexpr int Tops = 4, Middles = 3, Leaves = 2;
+  auto branch = [](bool last) { return std::string(last ? "\xC0" : "\xC3"); };
+  // The column of a level above and the two blanks for its name's letters.
+  auto bar = [](bool last) { return std::string(last ? " " : "\xB3") + "  "; };
+  std::vector<std::string> lines{"\xC0\xBF"};
+  for (int t = 1; t <= Tops; ++t) {
+    const std::string top = "T" + std::to_string(t);
+    lines.push_back(" " + branch(t == Tops) + top + "\xBF");
+    const std::string underTop = " " + bar(t == Tops);
+    for (int m = 1; m <= Middles; ++m) {
+      const std::string middle = "M" + std::to_string(m);
+      lines.push_back(underTop + branch(m == Middles) + middle + "\xBF");
+      const std::string underMiddle = underTop + bar(m == Middles);
+      for (int b = 1; b <= Leaves; ++b) {
+        const std::string leaf = "B" + std::to_string(b);
+        lines.push_back(underMiddle + branch(b == Leaves) + leaf);
+        folder.MakeFolder(top + "/" + middle + "/" + leaf);
+      }
+    }
+  }
+  ASSERT_EQ(lines.size(), 41u);
+  ExpectPages(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  // The first page ends between T2's M3 and its first child, the second where the walk climbs
+  // from the last child of T4's M2.
+  EXPECT_EQ(pages[0][18], " \xB3  \xC0M3\xBF");
+  EXPECT_EQ(pages[1][0], " \xB3     \xC3" "B1");
+  EXPECT_EQ(pages[1][18], "    \xB3  \xC0" "B2");
+  EXPECT_EQ(pages[2][18], "       \xC0" "B2");
+}
+
+TEST_F(TreeViewTest, AChainOfDirectoriesIsPagedOnItsWayDown) {
+  constexpr int Levels = 24;  // a path of 47 characters, within dos::DosPathLimit
+  std::string path;
+  std::vector<std::string> lines{"\xC0\xBF"};
+  for (int level = 1; level <= Levels; ++level) {
+    path += level == 1 ? "a" : "/a";
+    // The leading blank, and two columns for each level above.
+    lines.push_back(std::string(static_cast<std::size_t>(2 * level - 1), ' ') + "\xC0" "A" +
+                    (level < Levels ? "\xBF" : ""));
+  }
+  folder.MakeFolder(path);
+  ExpectPages(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][18], std::string(35, ' ') + "\xC0" "A\xBF");
+  EXPECT_EQ(pages[1][18], std::string(47, ' ') + "\xC0" "A");
 }
 
 // Nineteen lines bring two prompts, yet a single key is queued. An extended key is read as two
